While a WAV recording runs, the sizes in its header stay as they were at the start; they are only corrected when the file is closed. If the program is killed mid-set, the samples are on disk but players see an empty file. Keep a running WAV recording playable to within about a second of what has been written. If the header cannot be updated, stop the recording and report it like a failed write.

Drain hands each block to sf_writef_short, adds the result to framesWritten_, and fails the recording when the write is short. Nothing in that loop touches the header. For WAV, libsndfile writes the size fields when the file is opened and normally corrects them on sf_close. A process that dies in between therefore leaves a header announcing no samples in front of possibly hours of audio. FLAC does not have this problem to the same degree, because its blocks can be decoded as a stream without a known length, so I leave FLAC alone.

libsndfile has a command for exactly this, SFC_UPDATE_HEADER_NOW, which recomputes the sizes and returns to the write position. The alternative is SFC_SET_UPDATE_HEADER_AUTO, which is a single call but rewrites the header after every write, about ten times a second at the writer's usual pace. It would also mix a header failure into the result of the sample write. I prefer an explicit update once per kHeaderFrames, which is one second of output. I do not add an fsync: it could stall the writer on a slow disk, and the case I am solving is a dying process, whose completed writes the kernel still holds. A power cut is a different matter, and this change promises nothing about it.

No new member is needed to decide when an update is due. After the short-write check, all n frames are known to be in the file, so total - n is the count before this block. If total - n and total fall into different whole seconds, the header is due. A block holds at most kBlockFrames, half a second, so one block crosses at most one such boundary, and a backlog drained in several blocks is handled the same way.

Take a WAV recording killed after 12.3 seconds, drained in blocks of 4410 frames. There are 542430 frames on disk, and today the header still says 0. With the update, the block that brings total to 529200 moves the quotient from 11 to 12, so the header then describes 529200 frames. The 13230 frames after it, 0.3 seconds, are in the file but not in the header. A block taking total from 44100 to 66150 stays within second 1 and triggers nothing.

The failure case needs care. If the header write fails, libsndfile may return before seeking back, and the next block would then land over the start of the recording. So I check sf_error after the command and go through Fail with WriteFailure, which gives the DJ the same texts as a failed sample write. A test should record a little over a second of WAV, open the file with libsndfile before Stop, and expect at least 44100 frames that match what was sent. It should also confirm that the file after Stop still holds every frame, which shows that the write position survives the update.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr size_t kBlockFrames = audio::kOutputRate / 2;
+// A running WAV recording has its header brought up to date once per this many frames (one
+// second), so that a program that dies leaves a file that plays nearly to its end. FLAC needs
+// none of this: its blocks decode without a known length.
+constexpr uint64_t kHeaderFrames = audio::kOutputRate;
+
+// Writes the sizes of what the WAV file holds by now into its header and returns to the end of
+// the samples. False when that fails: the file position is then unknown, and another block
+// could land on top of the recording's start, so nothing more may be written.
+bool UpdateWavHeader(SNDFILE* file) {
+  sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+  return sf_error(file) == SF_ERR_NO_ERROR;
+}
 
 std::string WriteFailure(int error) {
   if (error == ENOSPC || error == EFBIG || error == EDQUOT)
@@ -112,6 +124,12 @@
     const int error = errno;
     if (written > 0) framesWritten_ += static_cast<uint64_t>(written);
     if (written != static_cast<sf_count_t>(n)) return Fail(WriteFailure(error));
+    const uint64_t total = framesWritten_.load();
+    const bool headerDue = (total - n) / kHeaderFrames != total / kHeaderFrames;
+    if (format_ == RecordFormat::Wav && headerDue) {
+      errno = 0;
+      if (!UpdateWavHeader(file_)) return Fail(WriteFailure(errno));
+    }
     struct stat st {};
     if (::fstat(fd_, &st) == 0) {
       wholeBytes_ = st.st_size;
